The tests for the process layer leave several promises of `platform/process.h` unchecked. These include:
- the locale a Windows program runs in;
- the program and arguments recorded in `StartResult`;
- an empty working directory;
- drives mapped through the wine prefix;
- a child killed from outside or collected elsewhere;
- the working directory winning over PATH;
- refusals by `startDetached`.

A regression in any of these could reach users unnoticed, for instance as garbled Japanese file names under wine. Please cover them with tests that pass against the current program, rely on no timing luck, and keep the existing checks.

The header `platform/process.h` is unusually precise about what the process layer promises, so I can compare the tests with it clause by clause. Most of the splitting, kind detection and launching rules already have cases. The remaining gaps are small, but each one is a statement in the header that a later change could break without any test failing. I want to close those gaps in this file alone and leave the program as it is.

The lookup test is the clearest example. Its comment says the working directory is searched before PATH, but its set-up gives only `mytool` an entry in `bin`, and that name has no rival in `emu`. An implementation that searched PATH first would pass the same table. The order only becomes observable when one name exists in both places. I therefore add `emu/SHARED.EXE` and a runnable `bin/shared`, and expect the bare name `shared` to give the Windows file with `fromPath` false. If PATH came first, the same input would give `bin/shared`, `ProgramKind::Native` and `fromPath` true.

The same table can also show when ".EXE" is added. The header says this happens only when the name has no extension. With a file called `TOOL.DAT.EXE` on disk, the argument `TOOL.DAT` must still be missing, because ".DAT" already counts as an extension. Without that file the case would prove nothing, since the name would be missing under either rule.

The loop in that test skips the native path whenever `c.native` is null. For `M88.EXE`, only the kind and `fromPath` are compared today, so a leftover path in `r.native` would go unseen. The header states that the path is empty when the program is missing. I replace the skipped branch with an expected value that is either the scratch path or an empty `fs::path`, so every row compares all three fields. The comment that calls the path unchecked has to change with it.

For path conversion, the neighbouring test runs with an empty prefix directory, so it covers a drive that does not exist. The opposite case needs a `dosdevices` directory with an entry for a drive. I make `d:` a symbolic link to a scratch directory, as a wine prefix does, and convert a plain path, an option with "=", the bare drive root and a path on the unmapped `e:`. The last one must come back as written.

I do not compare the converted `d:` paths as text. The mapper's header says a letter resolves through `dosdevices`, but it does not say whether the result still contains the link or names its target. Both would be correct native paths to the same file. `fs::equivalent` asks exactly the question that matters, and its `error_code` form returns false for a path that was left unconverted instead of throwing. For example, `d:\game.d88` must lead to `disks/GAME.D88`, which also confirms that case matching works on a mapped drive.

`StartResult` records what was executed in `program` and `arguments`. The wine test checks `program` but not the argument list beside it, and the native test reads the arguments only from the report the child writes. I add direct checks in both. The wine list must be `M88.EXE`, the disk path in Windows form and `-f`. The native list must hold the converted disk path, `-opt`, `a b`, `$(touch pwned)` and `/tmp/`. These are the same values the report lines already require, without the index or the escaping that the report adds.

The locale matters most to users, because it decides whether Japanese file names arrive whole under wine. I check the two entries of `windowsProgramLocale()`, but a correct list is of little use if it never reaches the child. So a small shell script plays wine and writes `LANG`, `LC_ALL` and a marker variable to `env.txt` in its working directory. The test sets both locale variables to `C` beforehand. The Windows program must then see `ja_JP.UTF-8` twice, while a native program must see `C` twice, and both must see the marker. That also shows that the rest of the environment is passed on.

I use a shell script here because the stand-in's report probably carries no environment lines, and extending the stand-in would mean changing another file. `printf` is normally built into the shell, so the narrowed PATH does no harm, and `/bin/sh` is named absolutely. The opening comment says that the launch tests run the stand-in, which is no longer true of all of them, so I change it to say most.

An empty working directory is documented as keeping the current one. To test that, the test process has to stand in a directory it knows, so I add a small scoped class that changes the current directory and returns to the old one. It follows the same pattern as `EnvVar`. Its destructor uses the non-throwing form of `fs::current_path`, because an exception there would end the whole test program. It must be created after the `ScratchDir`, so that the process leaves the directory before the directory is removed.

For `ChildProcess`, I want to see `poll()` answer false while the child runs, and I want that without a race. A short sleep could run out on a loaded machine before the check happens. I therefore give the child a script of `sleep 30000`, poll it, and then end it with `SIGKILL`. If `poll()` blocked, it would return only after the child had ended, and the false expectation would catch it. After the kill, the wait must return `128 + SIGKILL`, which is 137 on Linux, and a further poll must still say that the child has ended with the same status.

The status of -1 is a different path: the child was collected by someone else. The test can play that part with `waitpid`, which needs `sys/wait.h`. With a script of `exit 5`, the test collects the status 5 itself, and the handle must then report -1 and count as ended. It must not claim 0, because that would look like a clean exit. In the existing status loop I also compare `exitStatus()` with the expected status, so that the accessor and the return value of the wait cannot drift apart.

The refusal loop calls only `startProgram`. The header says that `startDetached` starts like it, so the same lines must be refused with the same kind and the same message. I run both in the loop and compare the errors with each other, since the first one is already checked against the expected text. A second table would only repeat the Japanese messages.

I keep every existing expectation and put each new check next to the test whose subject it shares. The new expectations come from the two headers or from values the tests already require. The one thing I still have to check is how the stand-in treats the long sleep, but its script command is already used with milliseconds, so a larger number should behave the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests the process layer: splitting a Windows-style command line, telling a program's kind from
  * its bytes, resolving a bare name against a working directory and then PATH, turning Windows-form
- * absolute paths into native ones, and starting, waiting for and reaping children. The launch
+ * absolute paths into native ones, and starting, waiting for and reaping children. Most launch
  * tests run the TESSARO_STANDIN program. They steer it with TESSARO_STANDIN_SCRIPT or a file named
  * after the program plus ".script". They then read the report it writes under
  * TESSARO_STANDIN_REPORT as lines of "key value". EnvVar sets these variables per scope, so a test
@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace plat;
@@ -53,6 +54,26 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Changes the current directory for the life of the object. Create it after the ScratchDir it
+// points into, so that the process has left the directory before it is removed.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& dir)
+        : old_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~CurrentDir()
+    {
+        // The error_code form does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 void makeRunnable(const fs::path& p)
@@ -225,6 +246,12 @@
     s.write(QStringLiteral("emu/sub/TOOL.EXE"), peImage());
     s.write(QStringLiteral("bin/mytool"), "#!/bin/sh\n");
     makeRunnable(s.native(QStringLiteral("bin/mytool")));
+    // One name in both places shows which of them is searched first.
+    s.write(QStringLiteral("emu/SHARED.EXE"), peImage());
+    s.write(QStringLiteral("bin/shared"), "#!/bin/sh\n");
+    makeRunnable(s.native(QStringLiteral("bin/shared")));
+    // Found only if ".EXE" were added to a name that already has an extension.
+    s.write(QStringLiteral("emu/TOOL.DAT.EXE"), peImage());
     // PATH holds only the scratch bin directory for this test; EnvVar restores it at the end of
     // the scope.
     EnvVar path("PATH", fromFsPath(s.native(QStringLiteral("bin"))).toUtf8());
@@ -241,6 +268,8 @@
         {"sub\\tool.exe", "emu/sub/TOOL.EXE", ProgramKind::Windows, false},
         {"sub/TOOL", "emu/sub/TOOL.EXE", ProgramKind::Windows, false},
         {"mytool", "bin/mytool", ProgramKind::Native, true},
+        {"shared", "emu/SHARED.EXE", ProgramKind::Windows, false}, // the working directory wins
+        {"TOOL.DAT", nullptr, ProgramKind::Missing, false},
         {"M88.EXE", nullptr, ProgramKind::Missing, false},
         {"sub\\mytool", nullptr, ProgramKind::Missing, false}, // a path is never looked up on PATH
     };
@@ -248,10 +277,9 @@
         const ResolvedProgram r = resolveProgram(QString::fromLatin1(c.arg), emu);
         EXPECT_EQ(r.kind, c.kind) << c.arg;
         EXPECT_EQ(r.fromPath, c.fromPath) << c.arg;
-        // Missing cases check only kind and fromPath; their native path is left unchecked.
-        if (c.native) {
-            EXPECT_EQ(r.native, s.native(QString::fromLatin1(c.native))) << c.arg;
-        }
+        // A missing program has an empty native path.
+        const fs::path expected = c.native ? s.native(QString::fromLatin1(c.native)) : fs::path();
+        EXPECT_EQ(r.native, expected) << c.arg;
     }
     // An absolute path ignores the working directory.
     EXPECT_EQ(resolveProgram(s.win(QStringLiteral("emu/sub/TOOL.EXE")), s.win(QStringLiteral("bin"))).native,
@@ -304,6 +332,31 @@
     EXPECT_EQ(convertPathsForNative(in), expected);
 }
 
+// A drive other than Z: is found through dosdevices in the wine prefix. The results are compared
+// as files, not as texts, because a native path may keep the drive's link or name its target.
+TEST(NativePaths, OtherDrivesResolveThroughTheWinePrefix)
+{
+    ScratchDir s;
+    s.write(QStringLiteral("disks/GAME.D88"), "x");
+    const fs::path drives = s.native(QStringLiteral("prefix/dosdevices"));
+    fs::create_directories(drives);
+    fs::create_directory_symlink(s.native(QStringLiteral("disks")), drives / "d:");
+    EnvVar prefix("WINEPREFIX", fromFsPath(s.native(QStringLiteral("prefix"))).toUtf8());
+
+    const QStringList out = convertPathsForNative({QStringLiteral("d:\\game.d88"), QStringLiteral("-disk=d:/GAME.D88"),
+                                                   QStringLiteral("d:\\"), QStringLiteral("e:\\game.d88")});
+    ASSERT_EQ(out.size(), 4);
+    const fs::path disk = s.native(QStringLiteral("disks/GAME.D88"));
+    // With an error_code, equivalent gives false for a path that does not exist.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(toFsPath(out[0]), disk, ec)) << out[0].toStdString();
+    EXPECT_TRUE(out[1].startsWith(QStringLiteral("-disk=")));
+    EXPECT_TRUE(fs::equivalent(toFsPath(out[1].mid(6)), disk, ec)) << out[1].toStdString();
+    EXPECT_TRUE(out[2].endsWith(u'/'));
+    EXPECT_TRUE(fs::equivalent(toFsPath(out[2]), disk.parent_path(), ec)) << out[2].toStdString();
+    EXPECT_EQ(out[3], QStringLiteral("e:\\game.d88")); // no such drive
+}
+
 TEST(Start, NativeProgramGetsNativePathsInItsWorkingDirectory)
 {
     ScratchDir s;
@@ -331,6 +384,10 @@
     // mid(1) skips argument 0, the program path, so the first value checked is argument 1.
     EXPECT_EQ(valuesOf(lines, "arg").mid(1),
               (QList<QByteArray>{"1 " + boot + "/GAME.D88", "2 -opt", "3 a b", "4 $(touch pwned)", "5 /tmp/"}));
+    // The result records the same program and arguments that the child saw.
+    EXPECT_EQ(r.program, fromFsPath(s.native(QStringLiteral("emu/P88SR.EXE"))));
+    EXPECT_EQ(r.arguments,
+              (QStringList{QString::fromUtf8(boot + "/GAME.D88"), "-opt", "a b", "$(touch pwned)", "/tmp/"}));
     EXPECT_EQ(valuesOf(lines, "cwd"), QList<QByteArray>{boot});
     EXPECT_EQ(valuesOf(lines, "file"), QList<QByteArray>{"GAME.D88"}); // nothing ran "touch"
     // The read command reports the file's contents, which shows that the relative name resolved in
@@ -372,6 +429,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(r.child->exitStatus(), c.status);
         EXPECT_EQ(r.child->termSignal(), c.signal);
         EXPECT_TRUE(r.child->hasEnded());
         // A zero wait means the child must already be reaped when waitWhileResponsive returns, not
@@ -391,6 +449,44 @@
     }
 }
 
+// The child sleeps far longer than the test runs and is killed by the test, so the first poll
+// cannot race with its end. A poll that blocked would return true.
+TEST(Wait, PollDoesNotBlockAndAKilledChildGivesItsSignal)
+{
+    ScratchDir s;
+    EnvVar report("TESSARO_STANDIN_REPORT", fromFsPath(s.native()).toUtf8());
+    EnvVar script("TESSARO_STANDIN_SCRIPT", "sleep 30000\nexit 0");
+    StartResult r = startProgram(QStringLiteral("\"%1\"").arg(toWindows(TESSARO_STANDIN)), s.win());
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+
+    EXPECT_FALSE(r.child->poll());
+    EXPECT_FALSE(r.child->hasEnded());
+    ASSERT_EQ(::kill(pid_t(r.pid), SIGKILL), 0);
+    EXPECT_EQ(waitWhileResponsive(*r.child, {}, 10), 128 + SIGKILL);
+    EXPECT_EQ(r.child->termSignal(), SIGKILL);
+    // Another poll after the end changes nothing.
+    EXPECT_TRUE(r.child->poll());
+    EXPECT_EQ(r.child->exitStatus(), 128 + SIGKILL);
+}
+
+// When something else has collected the child, its status is lost to the handle. The wait must
+// still end, and give -1 rather than a made-up success.
+TEST(Wait, AChildCollectedElsewhereGivesMinusOne)
+{
+    ScratchDir s;
+    EnvVar report("TESSARO_STANDIN_REPORT", fromFsPath(s.native()).toUtf8());
+    EnvVar script("TESSARO_STANDIN_SCRIPT", "exit 5");
+    StartResult r = startProgram(QStringLiteral("\"%1\"").arg(toWindows(TESSARO_STANDIN)), s.win());
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid_t(r.pid), &raw, 0), pid_t(r.pid));
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 5);
+    EXPECT_EQ(waitWhileResponsive(*r.child, {}, 10), -1);
+    EXPECT_TRUE(r.child->hasEnded());
+}
+
 TEST(Wait, AHandleWithoutAProcessEndsAtTheFirstPoll)
 {
     // A handle made from pid 0 has no process, so the wait returns 0 after a single poll and a
@@ -417,6 +513,7 @@
     ASSERT_TRUE(r.started) << r.error.toStdString();
     EXPECT_EQ(r.kind, ProgramKind::Windows);
     EXPECT_EQ(r.program, fromFsPath(s.native(QStringLiteral("bin/wine"))));
+    EXPECT_EQ(r.arguments, (QStringList{"M88.EXE", disk, "-f"}));
     EXPECT_EQ(waitWhileResponsive(*r.child, {}, 20), 0);
 
     const auto lines = reportOf(s.native(), QStringLiteral("wine"), r.pid);
@@ -426,8 +523,66 @@
     EXPECT_EQ(valuesOf(lines, "cwd"), QList<QByteArray>{fromFsPath(s.native(QStringLiteral("emu"))).toUtf8()});
 }
 
+// A Windows program runs in the Japanese locale whatever this program's own locale is; a native
+// one gets the environment as it is. A shell script, as wine and as the native program, writes
+// down what it was given.
+TEST(Start, OnlyAWindowsProgramGetsTheJapaneseLocale)
+{
+    const QList<QByteArray> locale = windowsProgramLocale();
+    EXPECT_TRUE(locale.contains("LANG=ja_JP.UTF-8"));
+    EXPECT_TRUE(locale.contains("LC_ALL=ja_JP.UTF-8"));
+
+    // printf is built into the shell, so the script needs nothing from the narrowed PATH.
+    const QByteArray tellEnv =
+        "#!/bin/sh\nprintf '%s\\n' \"$LANG\" \"$LC_ALL\" \"$TESSARO_TEST_MARK\" > env.txt\n";
+    ScratchDir s;
+    s.write(QStringLiteral("bin/wine"), tellEnv);
+    makeRunnable(s.native(QStringLiteral("bin/wine")));
+    s.write(QStringLiteral("emu/M88.EXE"), peImage());
+    s.write(QStringLiteral("emu/NATIVE.EXE"), tellEnv);
+    makeRunnable(s.native(QStringLiteral("emu/NATIVE.EXE")));
+    EnvVar path("PATH", fromFsPath(s.native(QStringLiteral("bin"))).toUtf8());
+    EnvVar lang("LANG", "C");
+    EnvVar lcAll("LC_ALL", "C");
+    EnvVar mark("TESSARO_TEST_MARK", "kept");
+
+    struct Case {
+        const char* line;
+        ProgramKind kind;
+        QByteArray env;
+    } cases[] = {
+        {"M88.EXE", ProgramKind::Windows, "ja_JP.UTF-8\nja_JP.UTF-8\nkept\n"},
+        {"NATIVE.EXE", ProgramKind::Native, "C\nC\nkept\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartResult r = startProgram(QString::fromLatin1(c.line), s.win(QStringLiteral("emu")));
+        ASSERT_TRUE(r.started) << r.error.toStdString();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(waitWhileResponsive(*r.child, {}, 10), 0);
+        EXPECT_EQ(s.read(QStringLiteral("emu/env.txt")), c.env);
+    }
+}
+
+TEST(Start, AnEmptyWorkingDirectoryKeepsTheCurrentOne)
+{
+    ScratchDir s;
+    s.write(QStringLiteral("here/GAME.D88"), "disk");
+    EnvVar report("TESSARO_STANDIN_REPORT", fromFsPath(s.native()).toUtf8());
+    EnvVar script("TESSARO_STANDIN_SCRIPT", "exit 0");
+    CurrentDir here(s.native(QStringLiteral("here")));
+    StartResult r = startProgram(QStringLiteral("\"%1\"").arg(toWindows(TESSARO_STANDIN)), QString());
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_EQ(waitWhileResponsive(*r.child, {}, 10), 0);
+
+    const auto lines = reportOf(s.native(), QStringLiteral("tessaro_standin"), r.pid);
+    EXPECT_EQ(valuesOf(lines, "cwd"), QList<QByteArray>{fromFsPath(s.native(QStringLiteral("here"))).toUtf8()});
+    EXPECT_EQ(valuesOf(lines, "file"), QList<QByteArray>{"GAME.D88"});
+}
+
 // Every refusal gives started false, pid 0 and no child handle, yet still reports the kind found
-// and an error text. PATH holds no wine, so the PE image cannot run either.
+// and an error text. PATH holds no wine, so the PE image cannot run either. A detached start
+// refuses the same lines in the same words.
 TEST(Start, RefusesWhatCannotRunHere)
 {
     ScratchDir s;
@@ -462,6 +617,12 @@
         EXPECT_FALSE(r.child);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << r.error.toStdString();
+
+        const StartResult detached = startDetached(QString::fromUtf8(c.line), s.win(QStringLiteral("emu")));
+        EXPECT_FALSE(detached.started);
+        EXPECT_EQ(detached.pid, 0);
+        EXPECT_EQ(detached.kind, c.kind);
+        EXPECT_EQ(detached.error, r.error);
     }
     // A working directory that does not exist gives its own error even for a program that exists
     // elsewhere.
